The sample sound checks believe the size a wave header claims. When a file ends before its claimed data does, the missing part is examined as silence, so the end-click check passes, and the title music can count as a minute long when it is not. Measure the samples a file really holds, and report a sound that is cut short.

The playing time should not rest on the header's byte rate; check that field against the format instead. A header with zero channels must not crash the measuring, and a folder without sounds must fail. These checks are our only guard on the generated files.

The weakness starts in `figures`. It allocates `wave.data_size` bytes, which a `std::vector<uint8_t>` fills with zeros, and asks `wave.read` for the same number. `data_size` is what the header claims. `wave_file::read` returns void, and its contract is that a short read at the end leaves the rest of the destination as it was. So if the file ends early, the tail of the buffer stays zero and nothing in `figures` notices.

Those zeros are the most flattering values the tail could have. The caller requires the absolute value of `fig.last` to be below 328 so that a sound does not end with a click. A file cut off in the middle of a loud passage is exactly the one that clicks, yet its padded last sample is 0 and passes. The mean is also pulled towards zero, which weakens the limit of 33.0 on the DC offset.

The playing time has the same fault. Both tests divide `data_size` by `bytes_per_second()`, so two header fields vouch for each other. Take a stereo title song at 22050 Hz whose header claims 5292000 bytes at 88200 bytes per second, while the file holds only 882000 bytes of samples. The present line gives 60.0 seconds and satisfies the one-minute check. Measured by what the file holds, the song lasts 10.0 seconds and the check fails, as it should.

To know how much is really there, I can use what `wave_file` already exposes: `file.size()` and `data_start`. Their difference is the room behind the start of the data, and the smaller of that and `data_size` is the number of data bytes present. A lower bound of 0 keeps the result usable as a buffer size when `data_size` is negative. Chunks after the data do not disturb this, because `data_size` remains the upper limit. `data_start` is a stream position, which would include an offset inside a pack, but the tests set `g_packs_on` to 0 and so read plain files.

An alternative is to read the data twice over two different fill patterns and compare the buffers, which would also expose undelivered bytes. It costs a second read of every song and hides a simple question behind a trick. Changing `read` to return a count would be cleaner still, but that is an interface of the sound system, and its other sources would have to follow. The size comparison stays inside the test and says directly what it means.

Once `figures` reads only the bytes present, its frame count follows from `bytes.size()` with no further change. The last sample it sees is then a real one. I still want an explicit comparison of the bytes held with `data_size` in the main loop. A cut that happens to land on a quiet sample would otherwise pass, and "cut short" is a far more useful message than an indirect failure.

For the playing time I prefer to divide by the sample rate, the channel count and two bytes per sample rather than by the header's byte rate. That makes the duration independent of a redundant field. However, the old division did test that field roughly, since a wildly wrong byte rate would have pushed the duration out of range. To lose nothing, the main loop should require `bytes_per_second()` to equal the sample rate times two times the channels. A correct header for 16-bit PCM satisfies this, so I expect the generated files to pass.

The channel count needs care as well. `figures` divides by `2u * channels` in integer arithmetic, so a header with 0 channels leads to a division by zero, which typically kills the whole test program. The format checks are `EXPECT_` macros, which record a failure and carry on, so the loop probably reaches that division. Returning no figures for such a header lets the recorded failure be the result. The duration likewise becomes 0 when the channels or the sample rate are 0, instead of an infinity that would pass a lower bound.

There is a related hole in the count. `checked` runs over both folders together and is compared with 0 once at the end. If `music` held no wave files while `sounds` held some, the total would still be positive and the check would pass without having examined a single song. Counting inside the folder loop and naming the folder in the failure closes that. `streamed` must remain outside, because its expected value of 1 is a total over both folders.

The measuring deserves a test of its own, since healthy generated files never exercise the short case. A tiny mono file of 48 bytes is enough: a header claiming 8 data bytes, followed by two samples of 1000. With the present lines the buffer reads 1000, 1000, 0, 0, which gives a mean of 500 and a last sample of 0. With the new ones the bytes held are 4, the mean and the last sample are both 1000, and the time is 2 / 22050 seconds. The value 1000 is above the limit of 328, so this is precisely a click that would have slipped through.

The same test can cover the missing channels without a second file. `header` is a public array and the channel count sits at offset 22, so setting that byte to 0 on the open wave is sufficient. The figures must then be empty and the time 0.

The small file goes into a folder of its own under `testing::TempDir()`, and that folder becomes the data root, so the name is looked up in a place no other test uses. I put this test ahead of the other two because the data root is global. Both of those set the root to the generated data themselves, so in the usual order the file leaves the same root behind as it does today. The limits on level, offset, click and length keep their numbers; only what they are measured on becomes honest.

@@ -1,6 +1,6 @@
 // Listen-free checks of the generated sample sounds: the format the game
 // expects, a sensible length, a level that is heard but never clipped, no DC
-// offset, and an end without a click.
+// offset, an end without a click, and all the data that the header claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,28 @@
     int32_t last = 0;
 };
 
+// The bytes of the data chunk that the file really holds: fewer than
+// data_size when the file was cut short.
+int32_t held_bytes(wave_file& wave) {
+    return std::max<int32_t>(0, std::min<int32_t>(wave.data_size, wave.file.size() - wave.data_start));
+}
+
+// The playing time of the 16-bit samples held; 0 for a header without
+// channels or sample rate.
+double held_seconds(wave_file& wave) {
+    const double rate = 2.0 * wave.channels() * wave.sample_rate();
+    return rate > 0.0 ? held_bytes(wave) / rate : 0.0;
+}
+
+// One entry for each channel, over the samples held; none for a header
+// without channels.
 std::vector<channel_figures> figures(wave_file& wave) {
     const int32_t channels = wave.channels();
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(wave.data_size));
+    if (channels == 0) return {};
+    const int32_t held = held_bytes(wave);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(held));
     wave.rewind();
-    wave.read(bytes.data(), wave.data_size);
+    wave.read(bytes.data(), held);
     std::vector<channel_figures> out(static_cast<std::size_t>(channels));
     const std::size_t frames = bytes.size() / (2u * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f) {
@@ -42,13 +59,43 @@
     return out;
 }
 
+// The missing end of a file must not be taken for silence.
+TEST(sample_sounds_test, a_file_cut_short_is_measured_by_the_samples_it_holds) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sample_sounds_test";
+    std::filesystem::create_directories(folder);
+    // Mono, 22050 Hz, 16 bits; 8 bytes of data claimed, two samples of 1000 held.
+    const std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03};
+    {
+        std::ofstream out(folder / "cut.wav", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    set_data_root_only((folder.string() + "/").c_str());
+    g_packs_on = 0;
+    wave_file wave("cut.wav", 0);
+    EXPECT_EQ(wave.data_size, 8);
+    EXPECT_EQ(held_bytes(wave), 4);
+    EXPECT_DOUBLE_EQ(held_seconds(wave), 2.0 / 22050.0);
+    const std::vector<channel_figures> found = figures(wave);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].peak, 1000);
+    EXPECT_DOUBLE_EQ(found[0].mean, 1000.0);
+    EXPECT_EQ(found[0].last, 1000);
+    // A header without channels gives no figures and no length.
+    wave.header[22] = 0;
+    EXPECT_TRUE(figures(wave).empty());
+    EXPECT_EQ(held_seconds(wave), 0.0);
+}
+
 TEST(sample_sounds_test, every_sound_is_heard_unclipped_without_offset_or_end_click) {
     const std::filesystem::path data = std::filesystem::path(TALVANE_BINARY_DIR) / "data";
     set_data_root_only((data.string() + "/").c_str());
     g_packs_on = 0;
-    int checked = 0;
     int streamed = 0;
     for (const char* folder : {"sounds", "music"}) {
+        int checked = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
             if (entry.path().extension() != ".wav") continue;
             const std::string name = std::string(folder) + "\\" + entry.path().filename().string();
@@ -57,6 +104,8 @@
             EXPECT_EQ(wave.format_tag(), 1);
             EXPECT_EQ(wave.bits_per_sample(), 16);
             EXPECT_EQ(wave.sample_rate(), 22050u);
+            EXPECT_EQ(wave.bytes_per_second(), wave.sample_rate() * 2u * wave.channels());
+            EXPECT_EQ(held_bytes(wave), wave.data_size) << "cut short";
             // Stereo only for the long ones, which take the streamed path;
             // the spoken lines (the narrator's "n_", the trainer's "t_") are
             // mono however long.
@@ -69,7 +118,7 @@
                 EXPECT_TRUE(long_one);
             else
                 streamed += long_one && !spoken ? 1 : 0;
-            const double seconds = static_cast<double>(wave.data_size) / wave.bytes_per_second();
+            const double seconds = held_seconds(wave);
             EXPECT_GT(seconds, 0.01);
             // Sounds are short; songs are pieces of music of half a minute
             // and more.
@@ -87,8 +136,8 @@
             }
             ++checked;
         }
+        EXPECT_GT(checked, 0) << "no sounds in " << folder;
     }
-    EXPECT_GT(checked, 0);
     EXPECT_EQ(streamed, 1);
 }
 
@@ -105,7 +154,7 @@
     ASSERT_GE(songs.size(), 9u);
     for (const std::string& song : songs) EXPECT_TRUE(std::filesystem::exists(data / "music" / song)) << song;
     wave_file title(("music\\" + songs[8]).c_str(), 0);
-    EXPECT_GE(static_cast<double>(title.data_size) / title.bytes_per_second(), 60.0) << songs[8];
+    EXPECT_GE(held_seconds(title), 60.0) << songs[8];
 }
 
 }  // namespace
